The session summary tests leave two promises about the coach's notes unchecked. An answer that the library could not keep should stay readable beside the error that says why, while any other error still takes its place. A request to the coach on a screen that is already showing should redraw the notes and leave the verdict, the impact search button and the tempo rows alone, and progress in an impact search should not disturb the notes. Please cover both, so that a regression shows up in the tests. Every existing check must stay as strict as it is.

The coach notes are tested in CoachNotesShowOneThingInOrderOfPrecedence, whose comment gives the rule that an error replaces the report. That rule has an exception. The view's inputs carry a flag, isCoachingUnsaved, for an answer that the library could not keep, and its documentation says that such an answer shows beside coachError instead of being hidden by it. The precedence comment does not mention this case, and I want a test that does.

The exception matters because the answer exists nowhere else. If the section applied the general rule to an unsaved answer, the golfer would wait for the coach and then see only a message about a failed save. A test that knows only the general rule would even call that outcome correct.

The second gap is about updates. The view promises that setInputs draws again only the sections whose values changed. UpdatesDrawOnlyWhatChangedAndKeepTheScrollPosition checks this for the tables, through a pointer to the first tempo row and one to the shot table. The coach section is the part of the screen that waits for an outside service, so it changes while somebody is reading, and its updates deserve the same kind of check.

Both new cases need a full report, and the one at hand is a local constant inside the precedence test. Copying it would give two lists of faults that could drift apart. I move it unchanged into a static function of the fixture, coachingReport, together with the comment that explains its order. The severities stay minor, major, minor and worth working on, for A, B, C and D.

Collecting the fault titles also becomes a fixture function, because the unsaved case reads them twice. The precedence test then compares faultTitles() with B, D, A, C, which is the comparison it makes now with a local list. The call still comes after the first show(), so the check is exactly as strict as before.

The third shared piece is the pair of calls that updates a living screen. Today view->setInputs(inputs) followed by settle() is written out in the step lambda, after the tempo of row 29 changes, and in the loop of the tagging test. The second call is easy to forget, and without it a replaced widget may still be alive when a pointer to it is checked. I put the pair into update() and use it in those three places as well as in the new tests. The explanation about deferred deletions moves to that function, while the lambda keeps the short remark that the screen is updated and not replaced.

I considered adding the unsaved case to the end of the precedence test. That test keeps its inputs from one show() to the next, so another block would depend on everything set before it and would make the order harder to follow. A separate test starts from a fresh fixture and can name the exception in its title.

For the unsaved case the inputs are the report, three swings read, the error "Could not save the answer." and the flag set to true. The new test expects that error in coachError, "Hips early." in coachSummary, and the titles B, D, A, C. If the view ignored the flag, at("coachSummary") would give an empty string and the title list would be empty, so both comparisons would fail. The precedence test would probably still pass, since its visible rule is the general one.

The same test then replaces the error with "Could not reach the coach.", sets the flag to false and updates the living screen. Now the summary and the titles must be empty while the new error shows. This half keeps the exception from growing: a view that always showed the report beside an error would pass the first half and fail here. The error and the flag change together because that is how a later failed request would most likely arrive.

For the update case I give the screen a spread over three swings, one tempo row, two undetected impacts and three read swings. That puts a verdict headline, a search button and a tempo row on the screen next to the coach section. I hold a QPointer to each of the three and first assert that all of them exist. A lookup that found nothing would otherwise fail later and look like a redraw.

Setting isAskingCoach to true must bring up coachSpinner, and all three pointers must survive. When the answer arrives, the flag goes back to false and the report is set in the same update. The spinner must then be gone, the summary must read "Hips early." and the three widgets must still be the same objects. If an update rebuilt the whole screen, every text would be right and only the pointers would tell, which is why I compare identity and not just labels.

After the answer arrives, the button must read "Ask again", and a click on it must raise asks from 0 to 1. By then the coach section has been drawn twice more since show(), so the click shows that a button made by an update is still connected to the callback. I make this check before starting the impact search, so that it depends on nothing but the coach's state.

The last step goes in the opposite direction. Setting impactProgress to 0 of 2 must destroy the search button, because a running search offers none, while the headline, the row and the coach's summary stay. The button's null pointer proves that something was in fact redrawn and that a QPointer notices it. Without that counterpart, a screen that ignored the update altogether would satisfy the survival checks of this step.

All of this concerns the tests alone and asks nothing new of the view. The expectations rest on its documented behaviour for the flag and for setInputs, on widget names that the tests use, and on the report's own texts. I leave out what the coach button does while an unsaved answer is showing, because the documentation of the flag says nothing about it and a guess there would fix behaviour that nobody has decided.

@@ -77,6 +77,34 @@
     // Gives an empty string both for a missing label and for one without text, so an empty result
     // means only that nothing is written there.
     QString at(const char* name) { return textOf(view->widget(), name); }
+    // Hands the inputs to the screen already showing. settle() also carries out deferred
+    // deletions, so a QPointer to a widget that was drawn again is null afterwards.
+    void update()
+    {
+        view->setInputs(inputs);
+        settle();
+    }
+    // The severities are deliberately out of order, with two equal ones (A and C) to show how ties
+    // fall.
+    static SwingModel::CoachingReport coachingReport()
+    {
+        using SwingModel::CoachingSeverity;
+        return {1,
+                "model-x",
+                "Hips early.",
+                {{std::nullopt, "A", "a", "da", std::nullopt, CoachingSeverity::minor},
+                 {std::nullopt, "B", "b", "db", std::nullopt, CoachingSeverity::major},
+                 {std::nullopt, "C", "c", "dc", std::nullopt, CoachingSeverity::minor},
+                 {std::nullopt, "D", "d", "dd", std::nullopt, CoachingSeverity::worthWorkingOn}},
+                "2026-05-01T10:11:12.345Z"};
+    }
+    QStringList faultTitles()
+    {
+        QStringList titles;
+        for (auto* l : all<QLabel>("faultTitle"))
+            titles << l->text();
+        return titles;
+    }
     // Finds the widgets of that name and puts them in reading order, top to bottom and then left
     // to right, by their position in the window. Tests index into the result by row and column,
     // which holds only once the screen is laid out and the cells of one line share the same top
@@ -250,28 +278,13 @@
 // and an error replaces the report. A request under way takes the button away and shows a spinner.
 TEST_F(SummaryTest, CoachNotesShowOneThingInOrderOfPrecedence)
 {
-    using SwingModel::CoachingSeverity;
-    // The severities are deliberately out of order, with two equal ones (A and C) to show how ties
-    // fall.
-    const SwingModel::CoachingReport report{
-        1,
-        "model-x",
-        "Hips early.",
-        {{std::nullopt, "A", "a", "da", std::nullopt, CoachingSeverity::minor},
-         {std::nullopt, "B", "b", "db", std::nullopt, CoachingSeverity::major},
-         {std::nullopt, "C", "c", "dc", std::nullopt, CoachingSeverity::minor},
-         {std::nullopt, "D", "d", "dd", std::nullopt, CoachingSeverity::worthWorkingOn}},
-        "2026-05-01T10:11:12.345Z"};
-    inputs.coaching = report;
+    inputs.coaching = coachingReport();
     inputs.swingsRead = 3;
     show();
     EXPECT_EQ(view->widget()->findChild<QPushButton*>("askCoach")->text(), "Ask again");
-    QStringList titles;
-    for (auto* l : all<QLabel>("faultTitle"))
-        titles << l->text();
     // Major comes first, then worth working on, then minor. A stays before C because equal
     // severities keep the report's order.
-    EXPECT_EQ(titles, (QStringList{"B", "D", "A", "C"}));
+    EXPECT_EQ(faultTitles(), (QStringList{"B", "D", "A", "C"}));
     // The time is cut after the seconds: 10:11:12.345Z becomes 10:11:12.
     EXPECT_EQ(at("coachFootnote"), "model-x · asked 2026-05-01T10:11:12");
 
@@ -301,6 +314,65 @@
     show();
     EXPECT_EQ(view->widget()->findChild<QPushButton*>("askCoach"), nullptr);
     EXPECT_NE(view->widget()->findChild<QProgressBar*>("coachSpinner"), nullptr);
+}
+
+// The exception to an error replacing the report: an answer that could not be saved exists only on
+// this screen, so it stays readable beside the error that says why.
+TEST_F(SummaryTest, AnUnsavedAnswerShowsBesideItsError)
+{
+    inputs.coaching = coachingReport();
+    inputs.swingsRead = 3;
+    inputs.coachError = "Could not save the answer.";
+    inputs.isCoachingUnsaved = true;
+    show();
+    EXPECT_EQ(at("coachError"), "Could not save the answer.");
+    EXPECT_EQ(at("coachSummary"), "Hips early.");
+    EXPECT_EQ(faultTitles(), (QStringList{"B", "D", "A", "C"}));
+
+    // Any other error takes the report's place again.
+    inputs.coachError = "Could not reach the coach.";
+    inputs.isCoachingUnsaved = false;
+    update();
+    EXPECT_EQ(at("coachError"), "Could not reach the coach.");
+    EXPECT_TRUE(at("coachSummary").isEmpty());
+    EXPECT_TRUE(faultTitles().isEmpty());
+}
+
+TEST_F(SummaryTest, AskingTheCoachRedrawsTheNotesAlone)
+{
+    inputs.spread = AnalysisCore::TempoSpread{3, 3.04, 2.9, 3.2, 0.81, 0.27, std::nullopt};
+    inputs.rows.push_back({"s1", 0, tempo(3.04, 2.8, 3.3, 0.81, 0.27), {}, std::nullopt});
+    inputs.undetectedImpacts = 2;
+    inputs.swingsRead = 3;
+    show();
+    const QPointer<QWidget> headline = view->widget()->findChild<QWidget*>("verdictHeadline");
+    const QPointer<QWidget> find = view->widget()->findChild<QWidget*>("findImpacts");
+    const QPointer<QWidget> row = view->widget()->findChild<QWidget*>("tempoRow");
+    ASSERT_TRUE(headline && find && row);
+
+    inputs.isAskingCoach = true;
+    update();
+    EXPECT_NE(view->widget()->findChild<QProgressBar*>("coachSpinner"), nullptr);
+    EXPECT_TRUE(headline && find && row);
+
+    inputs.isAskingCoach = false;
+    inputs.coaching = coachingReport();
+    update();
+    EXPECT_EQ(view->widget()->findChild<QProgressBar*>("coachSpinner"), nullptr);
+    EXPECT_EQ(at("coachSummary"), "Hips early.");
+    EXPECT_TRUE(headline && find && row);
+    auto* ask = view->widget()->findChild<QPushButton*>("askCoach");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->text(), "Ask again");
+    ask->click();
+    EXPECT_EQ(asks, 1);
+
+    // The other way round: a search takes its own button away and leaves the notes alone.
+    const QPointer<QWidget> summary = view->widget()->findChild<QWidget*>("coachSummary");
+    inputs.impactProgress = SessionSummaryView::Progress{0, 2};
+    update();
+    EXPECT_FALSE(find);
+    EXPECT_TRUE(headline && summary && row);
 }
 
 TEST_F(SummaryTest, EveryTableLineOpensItsSwing)
@@ -426,11 +498,9 @@
     // What the background work sends while they read: the same values again (a reload of the
     // library), each step of an impact search, its end with a fresh library.
     const auto step = [&](const std::function<void()>& change) {
-        // The living screen is updated, not replaced. settle() also carries out deferred
-        // deletions, so a replaced table is really gone by the time the pointers are checked.
+        // The living screen is updated, not replaced.
         change();
-        view->setInputs(inputs);
-        settle();
+        update();
         EXPECT_EQ(scroll->value(), position);
         EXPECT_TRUE(firstRow && table) << "the tables were drawn again";
     };
@@ -452,8 +522,7 @@
 
     // A swing measured anew redraws the tables, still where the golfer was.
     inputs.rows[29].tempo = tempo(2.5, 2.3, 2.7, 0.75, 0.3);
-    view->setInputs(inputs);
-    settle();
+    update();
     EXPECT_EQ(scroll->value(), position);
     // The counterpart of the steps above: one changed tempo must replace the old rows.
     EXPECT_FALSE(firstRow);
@@ -475,8 +544,7 @@
     for (std::int64_t left = 2; left >= 1; --left) {
         inputs.untaggedSwings = left;
         inputs.untaggedViews = left;
-        view->setInputs(inputs);
-        settle();
+        update();
     }
     // Searched from the view itself, not its content widget, so that menus piling up elsewhere
     // under the view are counted too. One is for clubs and one for views.
